The whole-measurement benchmark does not clean up after itself reliably. Its folder under /tmp is deleted while the sound servers that write into it are still running, and it is left behind when the test room does not start. When veltrano-tune fails, the remaining iterations still run although the benchmark is already marked as failed. The folder should be removed once the room has been shut down, whether the run succeeds or fails. A failed measurement should end the run at once. If the folder cannot be created, or cannot be removed afterwards, the benchmark should say so.

BM_WholeMeasurement makes a folder with mkdtemp, hands it to a PipeWireRoom and calls std::filesystem::remove_all(folder) as its last statement. room is a local object, so its destructor runs only after that statement. PipeWireRoom stops its processes in its destructor: the room process, the session manager under dbus-run-session and the PipeWire server. The folder is therefore deleted while all three are still running, although it holds their logs, their runtime directory and the state directory WirePlumber writes.

That order can go wrong in two ways. A process that creates a file during the deletion can make remove_all fail, and the overload used here throws std::filesystem::filesystem_error, which nothing in this function catches. A process can also write after the deletion: WirePlumber probably saves its state late and creates missing directories as it does so, which would bring part of the folder back. I infer that second case from how such daemons usually behave, but the first follows from the statement order alone.

The failure path has a simpler problem. When room.Start(&error) returns false, the function calls SkipWithError and probably returns right there, so it does not reach the remove_all after the loop. Suppose mkdtemp gives /tmp/veltrano-bench-a1B2c3 and pipewire is not installed. Today that directory stays in /tmp with the configs and wave files Start has already written, and each further attempt adds another one. With the new code the same run reports the same error, and the directory is gone when the function ends. No diagnosis is lost, because Start puts the relevant log text into the error string.

The cleanest cure is to tie the folder's lifetime to a scope. ScratchFolder creates the directory in its constructor and removes it in its destructor, and scratch is declared before room. Locals are destroyed in reverse order, so room stops its processes first and the folder goes afterwards, on whichever path the function is left. The alternative is to put room into an inner block and call remove_all after it, with a second call for the failed start. That works, but it repeats the cleanup and the next early exit could forget it. The order of the two declarations now matters, so a comment at each end says why.

A destructor must not throw, so ScratchFolder uses the remove_all overload that takes a std::error_code. Swallowing that error would hide exactly the kind of leftover I want to get rid of, so the destructor prints the path and the reason to stderr. Stdout is a poor place for it, since benchmark output normally goes there. One small race remains: PipeWireRoom signals the whole process group but waits only for its leader, so a child of dbus-run-session could outlive the wait for a moment. That belongs to the test support header, and the window is far smaller than having every server alive.

mkdtemp returns a null pointer on failure, and the present code constructs a std::filesystem::path straight from that, which is undefined behaviour. Since the creation moves into ScratchFolder anyway, path_ simply stays empty in that case. The benchmark then skips with a message before it builds a room, and the destructor has nothing to remove.

The loop needs its own correction. SkipWithError marks the benchmark as failed but does not leave a range-based for over state, so the body carries on. With Iterations(3) and a veltrano-tune that exits with status 1 every time, the present code launches the command three times and marks the failure three times. With a break after SkipWithError it launches the command once. The break leads to the end of the function, where room and then scratch are destroyed as on a successful run. When the command succeeds, it still runs three times.

The removal happens after the loop, so it does not count towards the measured time, just as before. There is no natural unit test for a benchmark, but three checks by hand cover this: a normal run, a run without pipewire on the PATH, and a run with a program that always fails. Each should leave no veltrano-bench directory of its own in /tmp, and the last should launch the program once.

@@ -7,16 +7,43 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "measure/measurement.h"
 #include "measure/sweep.h"
 #include "tests/support/pipewire_room.h"
 
 namespace {
+
+// A folder of its own under /tmp, removed with everything in it at the end of the scope. To be
+// declared before whatever writes there, so that the writers have stopped by then.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/veltrano-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // lead zeros, the sweep through a delay and a reflection at -12 dBFS, the tail.
 std::vector<float> Capture(const std::vector<double>& sweep, size_t delay) {
@@ -47,8 +74,12 @@
 
 // veltrano-tune measure with a loopback and the default 3 s sweep, as a user runs it.
 void BM_WholeMeasurement(benchmark::State& state) {
-  char pattern[] = "/tmp/veltrano-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+  const ScratchFolder scratch;  // before room, whose servers write there until it is destroyed
+  const std::filesystem::path& folder = scratch.Path();
+  if (folder.empty()) {
+    state.SkipWithError("no folder could be made under /tmp");
+    return;
+  }
   testsupport::PipeWireRoom room(folder);
   std::string error;
   if (!room.Start(&error)) {
@@ -61,9 +92,11 @@
                               testsupport::PipeWireRoom::kMicrophones +
                               " --loopback-output 2 --loopback-input 2 -o " + out + " >/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("veltrano-tune measure failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("veltrano-tune measure failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeMeasurement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
